The randomized soak can only be sized by a number of runs, so nobody can ask for ten minutes of it or for a whole night. Please let BRAMVIK_SOAK_SECONDS=n bound it by real time: once n seconds have passed no further run starts, but the first run always takes place. 0 or unset means no time limit. With a time limit and no BRAMVIK_SOAK_RUNS, the default of 3000 runs should not apply. A soak that ends early, on time or on failing seeds, should print the seed to continue from, and the summary should count the runs actually made.

The size of a soak comes from one number today. `runs` is 1 for a replay and otherwise BRAMVIK_SOAK_RUNS with a default of 3000, and the loop goes from `first` up to `first + runs`. The only other way out is the limit on failing seeds. Real time is measured from `began`, but it is used only for the summary. Anyone who has a fixed slot on a machine therefore has to guess how many runs fit into it, and the guess depends on the machine and on BRAMVIK_SOAK_MAX_IMAGE.

The summary also has a fault that a time limit would make much more visible. It prints `runs`, which is the number asked for and not the number made. With the defaults, if the tenth failing seed is seed 40, the loop breaks there and the summary still says 3000 runs from seed 1. With the new lines it says 40 runs from seed 1. A soak that ends on time would be wrong in the same way nearly always, so the count has to be right before the limit is of any use.

I add BRAMVIK_SOAK_SECONDS beside the other variables and read it with `EnvNumber`, as they are read. The value 0 means no limit and is also the default, so a soak that does not set the variable keeps its 3000 runs. A replay through BRAMVIK_SOAK_SEED stays at one run whatever the time limit says, because `single` still decides `runs` first.

The default of 3000 needs a decision when a time limit is set. If it stayed, somebody who asks for a night could get 3000 runs and an idle machine. So the default becomes the largest `std::uint64_t` when the limit is not 0. An explicit BRAMVIK_SOAK_RUNS still counts, and then whichever bound is reached first ends the soak. The file comment has to say this, since the plain "default 3000" would no longer be true in every case.

That large default rules out the present loop condition. With `first` at 1, `first + runs` would wrap around to 0, the comparison `seed < 0` would be false, and the test would pass without a single run. I therefore count the runs in `done` and loop while `done < runs`, with `seed` advancing beside it. This also changes a remote case of today: with a first seed at the very top of the range, the sum wraps and no runs happen, whereas the counted loop makes the number asked for.

The time check belongs at the head of the loop, before the scenario is drawn. A run that has started is then always finished and judged, and its result is never thrown away. The price is that the soak can overrun its limit by the length of one run. Cutting a run off midway would be worse, because its invariants would not be fully checked. The existing alarm, with its default of 300 seconds, probably bounds a run that hangs, and it needs no change.

The check is skipped while `done` is 0. In an ordinary soak the first run starts well within the first second, so this rarely matters, but it states the guarantee outright: however slow the machine is, a time-limited soak cannot turn green without having tried anything. An explicit BRAMVIK_SOAK_RUNS=0 still makes no run, as it does today.

The comparison itself goes into a small function, `TimeIsUp`, that takes the elapsed seconds and the limit. Both sides are compared as doubles. Converting the limit to `std::chrono::seconds` and comparing it with a `steady_clock` duration could overflow for very large values, and the variable accepts any 64-bit number. Passing the elapsed time in, rather than reading the clock inside, also means that the boundary can be tested without sleeping. The measurement moves into `SecondsSince`, so that the loop and the summary read the time in the same way.

Stopping early is only half useful if the next session starts again at the same seed. Because the seeds are consecutive, the seed to continue from is `first + done`, so I print it as a BRAMVIK_SOAK_FIRST setting. Suppose the first seed is 1, the limit is 60 seconds, and the clock reads 60.2 after 500 runs. Today the variable is ignored and the loop continues to seed 3000. With the new lines the 501st run does not start, and the output names BRAMVIK_SOAK_FIRST=501.

The same line serves the limit on failing seeds, since that exit also leaves seeds untried. In the case above with the tenth failure at seed 40, it names seed 41. If the last failure falls on the last planned run, nothing has been cut short, so the reason is recorded only while `done < runs`. I print the line before the summary, which keeps the summary as the final line of the test's own output.

The new checks should pin down the parts that do not depend on the machine. For the limit, these are that 0 never ends a soak, that 59.9 seconds do not reach a limit of 60 while 60.0 do, and that the largest possible limit is still far away after a billion seconds. For the message, both causes should give the exact text with the right seed, because people will paste that setting into a shell.

I do not add a test that runs the whole soak under a short limit. How many runs fit into a second differs between machines, so such a test could assert little more than that one run took place, and it would lengthen every test session. The invariants and the way a failing seed is reported are not touched, so each run is judged exactly as strictly as before.

@@ -1,7 +1,12 @@
 // The randomized soak: thousands of programming runs in simulation, each drawn
 // from its seed (Scenario.h) and checked against the invariants (SoakRun.h).
 //
-//   BRAMVIK_SOAK_RUNS=n      how many runs (default 3000)
+//   BRAMVIK_SOAK_RUNS=n      how many runs (default 3000; with a time limit, as
+//                            many as fit into it)
+//   BRAMVIK_SOAK_SECONDS=n   the time limit: start no further run once n seconds of
+//                            real time have passed (default 0, no limit); the first
+//                            run is always made. A soak that ends early, on this or
+//                            on its failing seeds, prints the seed to go on with
 //   BRAMVIK_SOAK_FIRST=s     the first seed (default 1); runs take s, s+1, ...
 //   BRAMVIK_SOAK_SEED=s      replay that one seed alone, with its scenario printed
 //   BRAMVIK_SOAK_MAX_IMAGE=b the largest raw image in bytes (default 300 KiB)
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "Scenario.h"
@@ -70,13 +76,54 @@
     std::string Root, Files, Images;
 };
 
+// Why the soak ended.
+enum class Stop { AllRun, Time, Failures };
+
+double SecondsSince(std::chrono::steady_clock::time_point began)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// True once a soak limited to that many seconds may start no further run; a
+// limit of 0 is none. Compared as doubles: a large limit would overflow the
+// clock's own duration.
+bool TimeIsUp(double elapsed, std::uint64_t limit)
+{
+    return limit != 0 && elapsed >= static_cast<double>(limit);
+}
+
+// For a soak that ended before its last run: the cause, and how to take it up
+// again at the first seed that was not run.
+std::string StopText(Stop why, std::uint64_t nextSeed)
+{
+    const std::string cause = why == Stop::Time ? "time limit" : "limit of failing seeds";
+    return "soak: stopped at the " + cause + "; go on with BRAMVIK_SOAK_FIRST=" + std::to_string(nextSeed) + "\n";
+}
+
 }  // namespace
+
+TEST(Soak, TimeLimitEndsTheSoakOnItsSecond)
+{
+    EXPECT_FALSE(TimeIsUp(1e9, 0));
+    EXPECT_FALSE(TimeIsUp(59.9, 60));
+    EXPECT_TRUE(TimeIsUp(60.0, 60));
+    EXPECT_FALSE(TimeIsUp(1e9, std::numeric_limits<std::uint64_t>::max()));
+}
+
+TEST(Soak, EarlyStopNamesTheSeedToGoOnWith)
+{
+    EXPECT_EQ(StopText(Stop::Time, 501), "soak: stopped at the time limit; go on with BRAMVIK_SOAK_FIRST=501\n");
+    EXPECT_EQ(StopText(Stop::Failures, 41),
+              "soak: stopped at the limit of failing seeds; go on with BRAMVIK_SOAK_FIRST=41\n");
+}
 
 TEST(Soak, RandomRunsKeepTheirInvariants)
 {
     const bool single = std::getenv("BRAMVIK_SOAK_SEED") && *std::getenv("BRAMVIK_SOAK_SEED");
     const std::uint64_t first = single ? EnvNumber("BRAMVIK_SOAK_SEED", 1) : EnvNumber("BRAMVIK_SOAK_FIRST", 1);
-    const std::uint64_t runs = single ? 1 : EnvNumber("BRAMVIK_SOAK_RUNS", 3000);
+    const std::uint64_t timeLimit = EnvNumber("BRAMVIK_SOAK_SECONDS", 0);
+    const std::uint64_t defaultRuns = timeLimit == 0 ? 3000 : std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t runs = single ? 1 : EnvNumber("BRAMVIK_SOAK_RUNS", defaultRuns);
     const std::size_t maxImage = static_cast<std::size_t>(EnvNumber("BRAMVIK_SOAK_MAX_IMAGE", 300 * 1024));
     const std::uint64_t maxFailures = EnvNumber("BRAMVIK_SOAK_MAX_FAILURES", 10);
     const unsigned alarmSeconds = static_cast<unsigned>(EnvNumber("BRAMVIK_SOAK_ALARM", 300));
@@ -88,7 +135,15 @@
 
     const auto began = std::chrono::steady_clock::now();
     std::uint64_t failed = 0, rows = 0, rowsOk = 0, writes = 0, virtualMs = 0, clean = 0, slowest = 0, slowestSeed = 0;
-    for (std::uint64_t seed = first; seed < first + runs; ++seed) {
+    std::uint64_t done = 0;
+    Stop stop = Stop::AllRun;
+    // Counted in runs: first + runs can wrap around.
+    for (std::uint64_t seed = first; done < runs; ++seed) {
+        if (done > 0 && TimeIsUp(SecondsSince(began), timeLimit)) {
+            stop = Stop::Time;
+            break;
+        }
+        ++done;
         const Scenario s = MakeScenario(seed, maxImage);
         if (single) std::printf("%s", s.Describe().c_str());
         std::snprintf(gSeedText, sizeof gSeedText, "%llu", static_cast<unsigned long long>(seed));
@@ -112,12 +167,17 @@
         ADD_FAILURE() << s.Describe() << "  broken invariants:\n"
                       << text << "  replay: BRAMVIK_SOAK_SEED=" << seed << " " << ::testing::internal::GetArgvs()[0];
         // A fault tends to show in many seeds; the first few are enough.
-        if (failed >= maxFailures && !single) break;
+        if (failed >= maxFailures && !single) {
+            // After the last run there is nothing left to go on with.
+            if (done < runs) stop = Stop::Failures;
+            break;
+        }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const double seconds = SecondsSince(began);
+    if (stop != Stop::AllRun) std::printf("%s", StopText(stop, first + done).c_str());
     std::printf("soak: %llu runs from seed %llu (%llu without faults), %llu rows (%llu programmed), %llu reports, "
                 "%.1f virtual hours (longest run %.0f s, seed %llu), %.1f s real time, %llu failing seeds\n",
-                static_cast<unsigned long long>(runs), static_cast<unsigned long long>(first),
+                static_cast<unsigned long long>(done), static_cast<unsigned long long>(first),
                 static_cast<unsigned long long>(clean), static_cast<unsigned long long>(rows),
                 static_cast<unsigned long long>(rowsOk), static_cast<unsigned long long>(writes),
                 static_cast<double>(virtualMs) / 3.6e6, static_cast<double>(slowest) / 1000.0, static_cast<unsigned long long>(slowestSeed), seconds,
